Game pads are treated as if only one were ever connected. When two are plugged in, the latest axis event wins, so a pad lying idle can cancel the steering of the pad in use, and unplugging one centres the axes for both. Buttons have a related problem: unplugging a pad leaves the keys of its held buttons pressed, and releasing one button lets go of a key that another pad button still holds. Connected pads should combine sensibly, and a removed pad should take with it exactly what it alone held. Focus loss must still let go of everything.

The pad code keeps no memory of its own. `feedControllerAxis` looks at `e.axis` and `e.value`, passes one number to `input.feedAxis` under a name such as "Horizontal", and ignores `e.which`, the field that says which pad sent the event. The button case does the same with `controllerKey` and `feedKey`. With a single pad that is nearly enough, but with two the last event decides, whoever sent it.

The axis case is the one a player would notice first. Say pad 1 holds its left stick fully right, so `stickValue` gives 1 and "Horizontal" is fed 1. Pad 2 lies on the table and reports a tiny movement inside the dead zone, which reads 0. The present lines then feed "Horizontal" with 0, and the steering drops out although pad 1 has not moved. It stays at 0 until pad 1 happens to send another axis event.

Removal has two faults. The comment says that whatever the pad held goes with it, yet only the four axes are set to 0. If A was down, `keys::Space` was fed as pressed, and this case never feeds its release. Space is the brake, so the game could go on braking after the cable is pulled. Some SDL versions probably send releases before they report a removal, but this code should not depend on that.

The other fault in removal works the opposite way. The zeros are fed without asking whether a second pad is still steering, so unplugging the idle pad centres the active one. Both faults have the same cause: at the moment of removal nothing here knows what that pad held, or what the others hold.

There is a smaller version of the problem on a single pad. `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK` both map to `keys::Escape`. Press both, let go of B, and Escape is fed as released while BACK is still down. The same happens when two pads both hold A and one of them lets go.

I therefore want a small record per pad: the last value of each axis the game reads, and the set of mapped buttons that are down. It is filed under the instance id, because axis, button and removal events all carry that id in `which`. The added event carries a device index instead, so I create a record when a pad first sends something useful rather than when it is plugged in.

For axes, the pad pushed furthest should win. A sum would need clamping and would let two half-pushed sticks add up to three quarters of a full turn, while keeping the latest event is exactly what fails today. `Input` already lets the larger of keys and pad win for its axes, so this follows the rule that players have now. With a single pad the strongest value is simply that pad's own value.

In the example above, pad 1's record holds 1 and pad 2's holds 0, so pad 2's event feeds "Horizontal" with 1 again and the steering continues. If pad 2 is pushed halfway left, 1 is still the larger magnitude. If two pads push equally hard in opposite directions, a strict comparison over a `std::map` keeps the pad with the lower instance id, so the result does not depend on hash order.

For buttons, a press is always fed, just as now, even if the key is already down through another button. I do not want to filter presses against the record, because a record that had gone stale could then swallow a real press. A release is fed only when no recorded button on any pad still maps to that key. A release for a button that is not in the record, for instance after a focus loss, is still passed on when nothing else holds the key.

Removal can then reuse the release path. Going through a copy of the pad's held buttons and releasing each one means that B and BACK held together give a single Escape release, when the second of them goes. After that the record is erased and each axis is fed the strongest value among the remaining pads, which is 0 when there are none. Closing the SDL handle stays conditional on SDL finding it, but letting go of the held input should not depend on the handle.

Focus loss needs attention because the new record outlives `releaseAll`. That call releases keys and centres the pads in `Input`. If the records survived it, a small movement on pad 2 could bring back a value pad 1 had before the focus went away. Clearing them right after `releaseAll` keeps the two in step. If `Input` also lets go of everything through some other route, such as its own focus hook, the records would not hear of it, and that still has to be checked.

The four axis names now matter in two places, on an axis event and on removal. Instead of a switch plus a second list of names, I prefer one table with the SDL axis, the name and a sign. The sign keeps the rule that pushing the stick up reads positive. Axes outside the table remain ignored, and buttons without a key are neither recorded nor fed.

The record covers pads only. If the keyboard holds Space while a pad releases A, Space is still let go, as it is today. Tracking the keyboard here as well would widen the change to every key event, and the faults above do not need it. The record is also static, like the set of cancelled fingers, so it is shared by every `Input` in a process, which matters mostly to tests.

Tests can build the events by hand without real hardware. One should push pad 1 fully right, send a 0 from pad 2, check that `pad().stickX` stays 1, then remove pad 2 and check again, and finally remove pad 1 and expect 0. Another should hold A on one pad, remove it and, after a sample, find Space released. A third should hold B and BACK and see Escape survive the first release. Each test should finish with a removal or a focus loss, so that its records do not leak into the next one.

@@ -2,21 +2,54 @@
  * Translates SDL events into Input's feed calls, so that keyboard, mouse, touch and game pads
  * arrive as keys, pointers and named axes. One switch on the event type dispatches, handing
  * fingers, stick axes and pad buttons to helpers, and pointer positions go through the letterbox
- * measured from the bottom left. The set of cancelled fingers is state shared between calls: a
- * mark has to be set before the finger's lift is fed, and that lift, or a new press of the same
- * finger, uses it up.
+ * measured from the bottom left. Two things are state shared between calls. One is the set of
+ * cancelled fingers: a mark has to be set before the finger's lift is fed, and that lift, or a new
+ * press of the same finger, uses it up. The other is what each game pad holds, so that several
+ * pads combine and a pad that is unplugged takes only its own share with it.
  */
 #include "platform/input/SdlInput.h"
 
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 namespace eng {
 
 namespace {
+
+// The pad axes that the game reads, with the names that Input has for them. Other axes are
+// ignored.
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    const char* name;
+    float sign;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.f},
+    // SDL's stick y grows downwards; negated, pushing up reads positive.
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "TriggerRight", 1.f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "TriggerLeft", 1.f},
+};
+
+// What one pad holds, as its events have told so far.
+struct PadState {
+    std::array<float, std::size(kPadAxes)> axes{}; // in the order of kPadAxes
+    std::set<Uint8> buttons;                       // only those that stand for a key
+};
+
+// By instance id, which axis, button and removal events carry. A pad gets its entry with the
+// first event that matters. The map is ordered so that ties between pads always fall the same way.
+std::map<SDL_JoystickID, PadState>& padStates() {
+    static std::map<SDL_JoystickID, PadState> pads;
+    return pads;
+}
 
 // Sticks rest a little off centre; values inside the dead zone read 0 and
 // the rest is stretched back to the full range.
@@ -33,6 +66,7 @@
 std::optional<Key> controllerKey(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return keys::Space; // brake
+    // Two buttons for one key: it is let go with the last of them.
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_BACK: return keys::Escape;
     case SDL_CONTROLLER_BUTTON_START: return keys::P;
@@ -46,15 +80,56 @@
     }
 }
 
+// The value of the pad that pushes this axis furthest, so a pad lying idle does not cancel the one
+// in use. 0 without pads; on a tie the lower instance id wins.
+float strongestAxis(size_t index) {
+    float strongest = 0.f;
+    for (const auto& [id, pad] : padStates()) {
+        if (std::abs(pad.axes[index]) > std::abs(strongest)) strongest = pad.axes[index];
+    }
+    return strongest;
+}
+
+bool keyHeldByPad(Key key) {
+    for (const auto& [id, pad] : padStates()) {
+        for (Uint8 button : pad.buttons) {
+            if (controllerKey(button) == key) return true;
+        }
+    }
+    return false;
+}
+
 void feedControllerAxis(Input& input, const SDL_ControllerAxisEvent& e) {
-    switch (e.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: input.feedAxis("Horizontal", stickValue(e.value)); break;
-    // SDL's stick y grows downwards; negated, pushing up reads positive.
-    case SDL_CONTROLLER_AXIS_LEFTY: input.feedAxis("Vertical", -stickValue(e.value)); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.feedAxis("TriggerRight", stickValue(e.value)); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.feedAxis("TriggerLeft", stickValue(e.value)); break;
-    default: break;
-    }
+    for (size_t i = 0; i < std::size(kPadAxes); ++i) {
+        if (kPadAxes[i].axis != e.axis) continue;
+        padStates()[e.which].axes[i] = kPadAxes[i].sign * stickValue(e.value);
+        input.feedAxis(kPadAxes[i].name, strongestAxis(i));
+    }
+}
+
+void feedControllerButton(Input& input, SDL_JoystickID which, Uint8 button, bool down) {
+    const std::optional<Key> key = controllerKey(button);
+    if (!key) return;
+    std::set<Uint8>& held = padStates()[which].buttons;
+    if (down) {
+        held.insert(button);
+        input.feedKey(*key, true);
+        return;
+    }
+    held.erase(button);
+    // Another button, on this pad or a different one, may still hold the same key.
+    if (!keyHeldByPad(*key)) input.feedKey(*key, false);
+}
+
+// Lets go of what the pad held, except where another pad holds the same.
+void dropPad(Input& input, SDL_JoystickID which) {
+    const auto it = padStates().find(which);
+    if (it == padStates().end()) return;
+    // A copy, since every release takes its button out of the pad's own set.
+    const std::set<Uint8> held = it->second.buttons;
+    for (Uint8 button : held) feedControllerButton(input, which, button, false);
+    padStates().erase(it);
+    for (size_t i = 0; i < std::size(kPadAxes); ++i) input.feedAxis(kPadAxes[i].name, strongestAxis(i));
 }
 
 // Finger 2 on device 5 gives 2000011, on device 6 gives 2000012. Feeding and marking must build
@@ -140,25 +215,24 @@
     case SDL_CONTROLLERAXISMOTION: feedControllerAxis(input, ev.caxis); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (auto k = controllerKey(ev.cbutton.button)) input.feedKey(*k, ev.type == SDL_CONTROLLERBUTTONDOWN);
+        feedControllerButton(input, ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     // SDL sends a pad's events only once it is open. Here "which" is a device index, while in the
     // removal event it is an instance id.
     case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(ev.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) {
-            SDL_GameControllerClose(pad);
-            // Whatever the pad held goes with it.
-            input.feedAxis("Horizontal", 0.f);
-            input.feedAxis("Vertical", 0.f);
-            input.feedAxis("TriggerLeft", 0.f);
-            input.feedAxis("TriggerRight", 0.f);
-        }
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) SDL_GameControllerClose(pad);
+        // Whatever the pad alone held goes with it, keys and axes alike.
+        dropPad(input, ev.cdevice.which);
         break;
     case SDL_WINDOWEVENT:
         // Releases that happen while another window has the focus do not arrive here, so whatever
         // is held is let go now.
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.releaseAll();
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            input.releaseAll();
+            // Otherwise the next event of one pad could bring back what another held before.
+            padStates().clear();
+        }
         break;
     default: break;
     }
